When an overlay shows no text, because its text alpha is 1 or it has no text texture, `qelOnePassProgram::draw` still draws the cells that may hold text with the text-reading shaders. Each of their pixels pays for a lookup that cannot matter, and a missing texture can even darken them. Such overlays should draw those cells as plain ones. Overlays with text, and `drawEveryKind`, should behave as now.

Today `draw` takes the vertices of every kind from `cells` and hands them to `drawKinds` under the same kind, whatever the overlay holds. The kind is fixed when the cells are composed, and it only says that a cell may hold text. Whether text is shown is known later, from `Overlay`, whose `textAlpha` is documented as drawing no text at 1 and whose `text` defaults to 0. `draw` never looks at either field, so cells of the text kinds go to the text shaders even when there is nothing to show.

With `textAlpha` 1 the cost is only wasted work, because multiplying by 1 leaves a pixel alone. With `text` 0 and `textAlpha` 0.5 it can be wrong. In OpenGL, sampling texture 0 with no image gives black with alpha 1. The text image keeps one count for even lines and one for odd lines, and the shader probably reads one of them from alpha, so every such pixel would look fully counted and be darkened. The condition for showing text is therefore a non-zero `text` together with a `textAlpha` below 1. Values above 1 also count as no text, since darkening cannot brighten.

The kinds are ordered as the six without text, then the six with text in the same ramp order, so subtracting `kinds / 2` gives the textless kind with the same ramps. For an overlay without text, a cell of kind 7 goes to the shader of kind 7 today and will go to that of kind 1, which keeps its edge ramp. With text texture 5 and `textAlpha` 0.5, kind 7 stays kind 7.

I put the choice in `draw` and not in `drawKinds`. `drawEveryKind` exists to make the software renderer compile the shader of each kind, and choosing a different program inside the shared function would leave the text shaders uncompiled whenever the warm-up overlay has no text. `drawKinds` takes one vertex array per kind, so the moved cells need either a merged copy of two arrays or a second call. I prefer the second call, since it copies no vertices and only repeats some state setup. It happens only for overlays without text. The cells come from visible parts that never overlap, so drawing them in two rounds should not change which cell a pixel gets. The slots without cells point to an empty vector. A column seldom has cells of all twelve kinds, so `drawKinds` probably passes over empty arrays already, but I still have to confirm that.

A test with a GL context should draw a text-kind cell with `text` 0 and `textAlpha` 0.5 and expect the pixels of the matching textless kind. It should do the same for a real text texture with `textAlpha` 1. A third case, with a counted pixel and `textAlpha` 0.5, should still come out darkened.

@@ -88,6 +88,16 @@
     return text;
 }
 
+// From a kind of cell that reads no text to the kind of the same ramps that does.
+const int textKindStep = qelCushionCells::kinds / 2;
+
+// Whether the overlay can darken a pixel by its text: not without a text texture, which would
+// read as counted everywhere, nor at an alpha that leaves the pixels as they are.
+bool showsText(const qelOnePassProgram::Overlay& overlay)
+{
+    return overlay.text != 0 && overlay.textAlpha < 1.0f;
+}
+
 } // namespace
 
 bool qelOnePassProgram::build()
@@ -116,10 +126,24 @@
 
 void qelOnePassProgram::draw(const qelCushionCells& cells, const Overlay& overlay) const
 {
+    // When no text shows, the cells that may hold some go to the shaders of the same ramps
+    // that read none, in a second round.
+    const bool withText = showsText(overlay);
+    const std::vector<qelCellVertex> noCells;
     const std::vector<qelCellVertex>* perKind[qelCushionCells::kinds];
-    for (int kind = 0; kind < qelCushionCells::kinds; ++kind)
-        perKind[kind] = &cells.vertices(kind);
+    const std::vector<qelCellVertex>* textless[qelCushionCells::kinds];
+    std::fill(std::begin(textless), std::end(textless), &noCells);
+    for (int kind = 0; kind < qelCushionCells::kinds; ++kind) {
+        if (withText || !qelCushionCells::readsText(kind)) {
+            perKind[kind] = &cells.vertices(kind);
+        } else {
+            perKind[kind] = &noCells;
+            textless[kind - textKindStep] = &cells.vertices(kind);
+        }
+    }
     drawKinds(perKind, overlay);
+    if (!withText)
+        drawKinds(textless, overlay);
 }
 
 void qelOnePassProgram::drawEveryKind(const Overlay& overlay) const
